A child who reaches the picture by keyboard sees a focus frame and a crosshair, but nothing on the screen says which keys work. The words about the arrow keys and Space go only into the name a screen reader speaks, and the smaller steps that Shift gives are not mentioned there at all. While the keyboard is in use and no answer has been marked yet, please show these keys on the picture, clear of the half the crosshair is in. Leave them out where the picture is too small for readable words. Pointer users should see no difference.

The tap question works fully from the keyboard, but it doesn't explain that to someone looking at the screen. The constructor gives `KeyCursor` the name "Picture: arrow keys to move, Space to tap", and that name is for assistive technology. A sighted child who arrives by Tab gets whatever `_draw` paints after the `keys_->shown()` check, which is the focus frame and the crosshair. Neither says that the arrows move the crosshair or that Space marks the place.

Shift is the worse gap. `_key` takes a `fine` flag that changes the step from 0.05 to 0.01, and the key cursor sets it when Shift is held. The accessible name doesn't mention it, so even a screen reader user has to guess. From 0.5, Right goes to 0.55, which on a canvas 600 pixels wide is a jump of 30 pixels, while Shift with Right goes to 0.51, or 6 pixels. On a small target that difference decides whether the child can hit it.

I'll paint one short sentence on the picture: "Arrow keys move the cross, with Shift in small steps. Space taps." It goes in `_draw`, straight after the focus frame and therefore behind the `shown()` check. That check already separates keyboard use from pointer use, so a child with a mouse keeps the present view, and I need no second notion of who is using the keyboard.

A label in the layout would be the obvious alternative. It would either stay visible for everyone or have to appear and disappear with the keyboard cursor, and `KeyCursor` offers a hook for focus arriving but none for focus leaving. Showing and hiding it would also push the page up and down as the child tabs through. Lengthening the existing hint would put key instructions in front of children who only ever tap. The overlay avoids all of that because it follows the same painting as the crosshair.

Painting over the picture has a cost, since it can cover the very thing the child is looking for. I limit that in two ways. The sentence is shown only while `point_` is empty, so after the first tap, or with a stored answer, the picture and its marker are left clear. It also sits in the half of the picture away from the crosshair: at the bottom while `aim_.second` is at most 0.5, and at the top once it is greater. Moving towards the covered part therefore uncovers it.

Take a canvas of 600 by 340 with the crosshair at its starting 0.5, 0.5. Today only the frame and the crosshair at 300, 170 appear. With the new code, if the sentence fits on one line 17 pixels high, its box runs from 305 to 332 down the canvas, well below the crosshair. One press of Down takes the crosshair to 0.55, and the box moves to between 8 and 35. A press of Space then stores the point, and the box is gone at the next repaint.

Canvas width varies with the picture, so the sentence has to wrap. I measure it with `boundingRect` and the same flags used for drawing, then draw it in the full available width so that rounding of the measured width can't cause another wrap. If the box would take more than a third of the height, or a single word is wider than the room, it is left out. On a canvas of 100 by 340, seven lines of 17 pixels plus padding make 129 pixels, which is over the limit of about 113, so that child sees what is seen today.

The canvas shown when there is no usable picture is 600 by 120, and the third there is 40 pixels, so a single line of 27 pixels still fits. The tip of a centred crosshair can come very close to the box at that height. Because the crosshair is painted afterwards, it stays on top and readable. The helper changes the font, pen and brush, so it saves and restores the painter and the crosshair code starts from the state it has now.

I leave the accessible name alone, because other code or tests may depend on its exact words, and this need is about what the screen shows. The sentence and the key handling now have to agree, so I put a short comment beside the step sizes and another beside the name. The header comment of the file gains a sentence too, since it describes what painting does.

A test can render the canvas with keyboard focus and no answer, and check that the bottom strip differs from the unfocused picture. It should then move the crosshair down once and find the strip at the top instead. After a tap, and after `set_value` with a pair of numbers, the strip should be gone, and a very narrow picture should never show it. Whether a repaint follows each arrow key is up to the key cursor; the crosshair already relies on that, so it is probably fine, but the second check would confirm it.

@@ -4,7 +4,8 @@
  * value sets it, and the keyboard's crosshair, which has a place from the start. Arrow keys move
  * just the crosshair; a tap key sends its place through the canvas, so both kinds of input end in
  * the same handler. Painting and the spoken text read both positions, so each change is followed
- * by telling the key cursor and repainting the canvas.
+ * by telling the key cursor and repainting the canvas. Until there is an answer, a child at the
+ * keyboard also sees the keys named in a line on the picture, in the half without the crosshair.
  */
 #include "ui/question_widgets/tap_picture.h"
 
@@ -12,6 +13,7 @@
 #include "ui/question_widgets/picture_canvas.h"
 #include "ui/question_widgets/tiles.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +25,39 @@
 #include <cmath>
 
 namespace ilvor::question_widgets {
+
+namespace {
+
+// Names the keys in a pale box at the top or bottom of a picture of w by h pixels. Left out when
+// the box would take more than a third of the height or a word is wider than the picture: there
+// the child needs the picture more than the words.
+void paint_key_help(QPainter& p, int w, int h, bool at_top)
+{
+    const QString words = QStringLiteral("Arrow keys move the cross, with Shift in small steps. Space taps.");
+    constexpr double margin = 8;  // from the picture's edge to the box, clear of the focus frame
+    constexpr double padding = 5;  // from the box's edge to the words
+    constexpr double inset = margin + padding;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    const QRectF room(inset, inset, w - 2 * inset, h - 2 * inset);
+    QRectF text = p.boundingRect(room, flags, words);
+    if (text.width() <= room.width() && text.height() + 2 * padding <= h / 3.0) {
+        text.moveTop(at_top ? inset : h - inset - text.height());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 230));
+        p.drawRoundedRect(text.adjusted(-padding, -padding, padding, padding), 6, 6);
+        // Drawn in the whole width it was measured in, so that it wraps at the same words.
+        p.setPen(QColor(31, 41, 55));
+        p.drawText(QRectF(room.left(), text.top(), room.width(), text.height()), flags, words);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 double round4(double x)
 {
@@ -41,6 +76,8 @@
     layout->addStretch();
     connect(canvas_, &detail::PictureCanvas::tapped, this, &TapPictureWidget::_tap);
     canvas_->set_overlay([this](QPainter& p, int w, int h) { _draw(p, w, h); });
+    // The name is for a screen reader; paint_key_help tells the keys to a child who sees the
+    // picture.
     keys_ = new detail::KeyCursor(canvas_, QStringLiteral("Picture: arrow keys to move, Space to tap"));
     keys_->set_on_key([this](detail::Key key, bool fine) { return _key(key, fine); });
     // The 60 pixel square around the crosshair, in canvas pixels: at the starting 0.5, 0.5 on a
@@ -76,6 +113,7 @@
 
 bool TapPictureWidget::_key(detail::Key key, bool fine)
 {
+    // Fine is Shift held. The words in paint_key_help name these keys and have to agree with them.
     const double step = fine ? 0.01 : 0.05;
     // Clamped, then rounded: 0.98 + 0.05 stops at 1, and rounding keeps binary error from building
     // up over many steps.
@@ -112,6 +150,9 @@
     }
     if (!keys_->shown()) return;
     detail::paint_focus_frame(p, QRectF(0, 0, w, h));
+    // Only until the first answer, so that the marked picture is seen whole. The crosshair is
+    // painted later and stays on top should the two meet on a low canvas.
+    if (!point_) paint_key_help(p, w, h, aim_.second > 0.5);
     // A crosshair with a white edge, seen on a dark picture and a light one.
     const QPointF c(aim_.first * w, aim_.second * h);
     // The wider white pen goes first; the 3 pixel pen over it leaves 1.5 pixels of white on either
